`kxrule demo` works on a temporary copy of the sample project and promises to remove it unless `--keep` is given, even when a step fails. That holds for failures reported by return value, but not when a library call throws after the copy is made. The temporary folder then stays behind, and with `--keep` the user is not told where it is. A demo that ends in an exception should clean up like any other run, and with `--keep` should still print the location. A failed copy of the sample should still be removed, even with `--keep`.

`Run` settles what happens to the temporary folder in ordinary statements. If `fs::copy` sets `ec`, a branch calls `fs::remove_all(work, ec)` and returns through `Fail`. Otherwise the block just before `return exitCode` either prints where the copy is kept or removes `work`. Both only run when control reaches them, so the comment saying that the copy is removed "even when a step failed" is true only for steps that report failure by returning.

The library does not always do that. It declares `KxXmlError`, a `std::runtime_error` for failures of its XML library in operations that report by exception, and the demo loads and queries XML rule files. Allocation failures and path conversions can throw as well. `Guarded`, which wraps `Run`, probably catches these and turns them into an exit code, but it knows nothing about `work`, so it cannot clean up. I still have to check that it catches them, because the stack must be unwound for a destructor in `Run` to help.

Take a run without `--keep` in which `ShowItem` throws `KxXmlError` with code `kFail`. Under the present lines, control leaves the loop and skips the final block, so the folder made by `MakeTempDir("kxrule-demo-")` stays on disk with a `proj` folder inside it. Under the new lines, unwinding destroys the local `WorkFolder`, whose `m_kept` is empty, and its destructor calls `fs::remove_all` on the folder. With `--keep` and the same exception, the folder survives today but its path is never printed. Under the new lines `m_kept` holds `proj`, so the destructor prints "The upgraded copy is kept in" followed by that path.

A `try`/`catch` around the body of `Run` that cleans up and rethrows would also work, but it would repeat the cleanup a third time and indent most of the function. Moving the cleanup into `Register` would mean passing the path out of `Run`. A small local class with a destructor fits better, because one piece of code then covers the early return, the normal end and the exception. It also lets me drop both hand-written removals.

The order of construction matters. `WorkFolder` is created only after the check that `work` is not empty, so it never manages an empty path. `Keep` is called only after the copy has succeeded. If `fs::copy` fails under `--keep`, the present code removes the half-made folder, and the new code does the same because `m_kept` is still empty at that return. The one difference there is that the error message now comes before the removal, which does not change what the user reads.

The destructor can run while another exception is in flight, and a second one escaping from it would terminate the program. The `std::error_code` overload of `fs::remove_all` covers file system errors, but it may still throw when memory runs out, and so may `m_kept.string()`. I therefore wrap the destructor body in a `try` with an empty `catch (...)`. Copying is deleted, since a copied `WorkFolder` would remove the same folder twice.

Runs that end normally keep their output. The "kept" line has the same text, still goes to standard output and still comes last, because the destructor runs as `Run` returns. A template failure still takes the `Fail(error)` branch and leaves the same `exitCode`. The comment on that branch speaks of a cleanup below it, which no longer exists there, so it has to name `folder` instead.

A test should compare the temporary directory before and after the demo. A normal run without `--keep` must leave no new `kxrule-demo-` folder, and a run with `--keep` must leave one and print the path of its `proj`. The exception case needs a library or host stand-in that throws after the copy, run both with and without `--keep`. A failed copy under `--keep` should leave nothing behind and print no "kept" line.

@@ -70,6 +70,36 @@
     PrintRules(rules, "    ");
 }
 
+// Owns the demo's temporary folder while Run works in it. The destructor decides what becomes of
+// the folder, so a plain return and an exception from the library end the same way.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& dir) : m_dir(dir) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    ~WorkFolder()
+    {
+        // An exception leaving this destructor would terminate the program.
+        try {
+            if (m_kept.empty()) {
+                std::error_code ec;
+                fs::remove_all(m_dir, ec);
+            } else {
+                std::cout << "\nThe upgraded copy is kept in " << m_kept.string() << '\n';
+            }
+        } catch (...) {
+        }
+    }
+
+    // Leaves the folder in place; the destructor then prints `copy` as the place to look.
+    void Keep(const fs::path& copy) { m_kept = copy; }
+
+private:
+    fs::path m_dir;
+    fs::path m_kept; // empty: the folder is removed
+};
+
 int Run(const Options& options)
 {
     const fs::path sample = SampleDir();
@@ -80,14 +110,15 @@
     const fs::path work = MakeTempDir("kxrule-demo-");
     if (work.empty())
         return Fail("cannot make a temporary folder in " + fs::temp_directory_path().string());
+    WorkFolder folder(work);
     const fs::path proj = work / "proj";
-    // The error_code overload reports a failed copy instead of throwing, and the half-made folder
-    // is removed before failing.
+    // The error_code overload reports a failed copy instead of throwing. Keep is called only after
+    // it, so a half-made copy is removed even with --keep.
     fs::copy(sample / "proj", proj, fs::copy_options::recursive, ec);
-    if (ec) {
-        fs::remove_all(work, ec);
+    if (ec)
         return Fail("cannot copy the sample project to " + proj.string());
-    }
+    if (options.keep)
+        folder.Keep(proj);
 
     // The library is pointed at the sample's sys and the copied proj before the templates load, so
     // the user's own folders are neither read nor written.
@@ -96,7 +127,7 @@
     RouteMessagesToStderr();
     std::string error;
     int exitCode = kExitOk;
-    // A template failure still falls through to the cleanup below.
+    // Whatever fails or throws from here on, `folder` removes the copy or says where it is kept.
     if (!LoadTemplates(error)) {
         exitCode = Fail(error);
     } else {
@@ -128,12 +159,6 @@
                 ShowItem(key, item, file.type);
         }
     }
-    // Without --keep the temporary copy is removed even when a step failed.
-    if (options.keep) {
-        std::cout << "\nThe upgraded copy is kept in " << proj.string() << '\n';
-    } else {
-        fs::remove_all(work, ec);
-    }
     return exitCode;
 }
 
